The cancel tests stop a plain read and a plain write, but no test stops a write with Verify = "yes". Such a write goes on into a second programming session for the read-back, and a cancel or a lost radio there is unchecked.

Please cover a cancel at several points of the read-back with the same demands as for a read or a write. Also cover a cancel during the write part of such a job, and a line that hangs up or a radio that falls silent during the read-back. A wrongly reported success would tell the user that an unchecked radio is good.

A write with Verify = "yes" has two halves: the write itself, then a new session in which the written blocks are read back. The parameterised Cancel test only knows two kinds of job, because CancelCase holds a direction in com and a point in percent. Its values are kRead and kWrite at 10, 50 and 90. None of them asks for verification, so the second half of a verified write is outside what this test stops.

That second half deserves the same attention as the first. The handshake's contract says that Cancel = "yes" makes the link stop at its next block boundary, take the radio out of programming mode and end without the success code. By the time of the read-back the write is complete, so a link that reported success there would look right in the radio's memory and still be wrong: the user asked for a check that did not finish.

The most direct way is to let the existing test carry the new cases. I give CancelCase a third member, readBack, which defaults to false, so the six present values keep their meaning and their names. Three new values set it to true for a write. A separate test would repeat the latency bound, the end sequence check, the state check and the follow-up job, and the two copies would drift apart.

The awkward part is deciding when to cancel. For a read or a write the test polls ComPercent through handshake::readPercent(). In a verified write that number climbs to 100 and then starts again at 0 for the check, so a value of 50 is ambiguous. Waiting for Verifying = "yes" first does not settle it either, because ComPercent probably still holds the write's last value for a moment after that key appears.

So for the read-back I count what the radio received. The frames starting with "R" in a verified write of the whole job are one range check before the first write frame, followed by the read-back. The helper readBackBlocks() therefore returns the number of "R" frames minus one, and 0 while there are none. That count only grows, and it does not depend on the order in which the link updates its keys.

The present test already uses 79 as the size of a complete job. I name it kJobBlocks, since it now also turns a percentage into a number of blocks. It is 68 blocks from 0 to 67 and 11 blocks from 117 to 127. With percent 50, the condition done() * 100 >= kJobBlocks * 50 first holds at 40 blocks, because 4000 reaches 3950 while 3900 does not.

Take a verified write that should be cancelled halfway through its read-back. Under the present lines there is no way to express it: CancelCase{kWrite, 50} stops the write at 50 % and counts "W" frames. Under the new lines CancelCase{kWrite, 50, true} lets all 79 "W" frames pass and waits for the 40th read-back block before it sets Cancel. It then accepts at most 41 read-back blocks, that is, the block under way and no more.

For 90 % the threshold is 72 blocks, because 72 times 100 is 7200 and the target is 7110. That leaves 7 blocks at 9600 baud. A block of the read-back is 18 bytes of 10 bits each, about 18.75 ms, so roughly 130 ms remain for the cancel to reach the file. This is the tightest of the new cases, yet the plain read at 90 % has a similar margin.

The latency bound needs care as well. It currently picks 18 bytes for kRead and 13 otherwise. A read-back job has com set to kWrite, but its blocks on the wire are reads, so the 13 byte figure would be about 5 ms too strict. The choice therefore becomes 18 for a read or a read-back and 13 for a write, and the comment above it says so.

While I am at the waiting loop, I also want it to notice a job that ends early. It tests p.state(), but QProcess only refreshes its state when events are processed or one of its waitFor functions runs, and the loop merely sleeps. The following assertion that the process is Running can therefore hold for a process that is already gone, and it also holds after the 20 s limit has passed. The helper runUntil() calls waitForFinished(1) between polls instead, and returns false both for an ended job and for a timeout. The test then asserts that result, which is stricter than before.

For the read-back cases I add three expectations after the memory check. All kJobBlocks "W" frames were sent, kProgram was sent twice, and Verifying is set. Together they prove that the cancel really landed in the second session and not at the end of the write. The message on the memory check speaks of a radio partly written, which is untrue for a finished write, so I reword it to cover both.

The opposite boundary needs its own test: a verified write that is cancelled during the write half. Here the link must not open the second session, because unwritten blocks would only show up as differences. The test cancels once 39 "W" frames have gone out. It expects fewer than 79 of them, exactly one "R" frame for block 122, one kProgram and no Verifying key. It stays outside the parameterised test because its expectations are about what does not happen.

The last gap is a radio that is lost during the read-back. I could give startRadio a Fault with a block count, but that count would have to span two sessions, and whether it does should not matter to this test. Calling sim->setFault with 0 after 39 blocks have been read back takes effect from the next answer. I use Hangup and Silent, one being a line error and the other a timeout. I leave out the malformed answers, because how the link treats each of them is a separate question.

For both faults the test pins down the outcome rather than the duration. The link ends by itself with a normal exit and a non-zero code, Status stays at kPending, Verifying is set, the write was complete and the read-back was not. These tests run at 9600 baud on purpose: without pacing the read-back would probably be over before the test could step in. The price is a few seconds more for the suite, which I accept for a path whose failure would be a false success.

@@ -31,6 +31,30 @@
     int count(const QByteArray& frame) const {
         const auto f = pcFrames();
         return int(std::count(f.begin(), f.end(), frame));
+    }
+    // Starts the link for the prepared job and returns once it runs.
+    static bool startLink(QProcess& p) {
+        p.setProgram(kLink);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start();
+        return p.waitForStarted(10000);
+    }
+    // Waits until the running job has reached a point; false when the job ended before it
+    // or did not get there within 20 s.
+    static bool runUntil(QProcess& p, const std::function<bool()>& reached) {
+        QElapsedTimer t;
+        t.start();
+        while (!reached()) {
+            if (p.waitForFinished(1) || t.elapsed() >= 20000)
+                return false;
+        }
+        return true;
+    }
+    // Blocks a verified write has read back so far: its "R" frames without the first one,
+    // which is the range check.
+    size_t readBackBlocks() const {
+        const size_t reads = blocks('R').size();
+        return reads > 0 ? reads - 1 : 0;
     }
     // Frames the PC sent after the last block frame ("R" or "W").
     std::vector<QByteArray> tailAfterBlocks() const {
@@ -163,15 +187,20 @@
 
 // ---------------------------------------------------------------- cancel
 
+// The blocks of a job with sequence 127: 0..67 and 117..127.
+const size_t kJobBlocks = 79;
+
 struct CancelCase {
     int com;
     int percent;
+    bool readBack = false; // a verified write, cancelled at `percent` of its read-back
 };
 class Cancel : public Safety, public ::testing::WithParamInterface<CancelCase> {};
 
-// Cancel at a point of the transfer: the link stops at the next block boundary, sends the
-// model's end sequence (the radio leaves programming mode) and ends without the success
-// code within one block's wire time plus 100 ms; the radio answers the next job.
+// Cancel at a point of a read, of a write or of a write's read-back: the link stops at the
+// next block boundary, sends the model's end sequence (the radio leaves programming mode)
+// and ends without the success code within one block's wire time plus 100 ms; the radio
+// answers the next job.
 TEST_P(Cancel, StopsAtTheNextBlockAndLeavesProgrammingMode) {
     const CancelCase c = GetParam();
     startRadio(9600);
@@ -181,39 +210,47 @@
     prepare("6347", c.com, 127);
     setKey("Cancel", "no");
 
+    if (c.readBack)
+        setKey("Verify", "yes");
+    auto done = [&] {
+        return c.readBack ? readBackBlocks() : blocks(c.com == kRead ? 'R' : 'W').size();
+    };
+
     QProcess p;
-    p.setProgram(kLink);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (handshake::readPercent() < c.percent && p.state() == QProcess::Running &&
-           t.elapsed() < 20000)
-        QThread::usleep(500);
-    ASSERT_EQ(p.state(), QProcess::Running) << "the job ended before " << c.percent << " %";
-    const char op = c.com == kRead ? 'R' : 'W';
-    const size_t blocksAtCancel = blocks(op).size();
+    ASSERT_TRUE(startLink(p));
+    // ComPercent runs twice in a verified write, so the radio's count tells the point of
+    // the read-back.
+    const bool reached = runUntil(p, [&] {
+        return c.readBack ? done() * 100 >= kJobBlocks * size_t(c.percent)
+                          : handshake::readPercent() >= c.percent;
+    });
+    ASSERT_TRUE(reached) << "the job did not get to " << c.percent << " %";
+    const size_t blocksAtCancel = done();
     QElapsedTimer latency;
     latency.start();
     setKey("Cancel", "yes");
     ASSERT_TRUE(p.waitForFinished(5000));
     const qint64 ms = latency.elapsed();
-    // One block at 9600 baud: 18 bytes for a read (06 / 06, R, the answer), 13 for a
-    // write; the end sequence (06 / 06, 45) and the process end come on top.
-    const double blockMs = (c.com == kRead ? 18 : 13) * 10000.0 / 9600;
+    // One block at 9600 baud: 18 bytes for a read or a read-back (06 / 06, R, the answer),
+    // 13 for a write; the end sequence (06 / 06, 45) and the process end come on top.
+    const double blockMs = (c.com == kRead || c.readBack ? 18 : 13) * 10000.0 / 9600;
     EXPECT_LE(ms, blockMs + 100) << "cancel latency";
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_EQ(handshake::readStatus(), handshake::kPending);
-    EXPECT_LE(blocks(op).size(), blocksAtCancel + 1) << "at most the block under way";
-    EXPECT_LT(blocks(op).size(), 79u);
+    EXPECT_LE(done(), blocksAtCancel + 1) << "at most the block under way";
+    EXPECT_LT(done(), kJobBlocks);
     QThread::msleep(30); // the last byte's wire time
     EXPECT_EQ(tailAfterBlocks(), (std::vector<QByteArray>{"\x06", "E"})) << "the end sequence";
     EXPECT_EQ(sim->state(), radiosim::State::Normal);
     if (c.com == kRead)
         EXPECT_EQ(fileBytes(handshake::dataPath()), file) << "a cancelled read writes no image";
     else
-        EXPECT_NE(sim->memory(), before) << "a cancelled write leaves the radio partly written";
+        EXPECT_NE(sim->memory(), before) << "the blocks written before the cancel stay";
+    if (c.readBack) {
+        EXPECT_EQ(blocks('W').size(), kJobBlocks) << "the write itself was complete";
+        EXPECT_EQ(count(kProgram), 2) << "cancelled in the second session";
+        EXPECT_TRUE(handshake::readVerifying());
+    }
 
     // The radio answers the next job.
     prepare("6347", kRead, 127);
@@ -225,11 +262,38 @@
 INSTANTIATE_TEST_SUITE_P(Points, Cancel,
                          ::testing::Values(CancelCase{kRead, 10}, CancelCase{kRead, 50},
                                            CancelCase{kRead, 90}, CancelCase{kWrite, 10},
-                                           CancelCase{kWrite, 50}, CancelCase{kWrite, 90}),
+                                           CancelCase{kWrite, 50}, CancelCase{kWrite, 90},
+                                           CancelCase{kWrite, 10, true},
+                                           CancelCase{kWrite, 50, true},
+                                           CancelCase{kWrite, 90, true}),
                          [](const auto& info) {
-                             return std::string(info.param.com == kRead ? "Read" : "Write") +
+                             return std::string(info.param.com == kRead ? "Read"
+                                                : info.param.readBack   ? "ReadBack"
+                                                                        : "Write") +
                                     std::to_string(info.param.percent);
                          });
+
+// A write cancelled under way is not read back although the job asks for it: the blocks
+// that were not written would only show as differences.
+TEST_F(Safety, CancelledWriteIsNotReadBack) {
+    startRadio(9600);
+    putFile(handshake::dataPath(), patternImage());
+    prepare("6347", kWrite, 127);
+    setKey("Verify", "yes");
+    QProcess p;
+    ASSERT_TRUE(startLink(p));
+    ASSERT_TRUE(runUntil(p, [&] { return blocks('W').size() >= kJobBlocks / 2; }));
+    setKey("Cancel", "yes");
+    ASSERT_TRUE(p.waitForFinished(5000));
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_EQ(handshake::readStatus(), handshake::kPending);
+    EXPECT_LT(blocks('W').size(), kJobBlocks);
+    EXPECT_EQ(blocks('R'), std::vector<int>{122}) << "the range check alone";
+    EXPECT_EQ(count(kProgram), 1) << "no second session";
+    EXPECT_FALSE(handshake::readVerifying());
+    QThread::msleep(30);
+    EXPECT_EQ(sim->state(), radiosim::State::Normal);
+}
 
 // A cancel that is already there when the link starts stops it before any block.
 TEST_F(Safety, CancelBeforeTheFirstBlock) {
@@ -372,6 +436,30 @@
     EXPECT_NE(sim->memory()[118 * 8], std::uint8_t(patternImage()[image::linkBlock(118)]));
 }
 
+// A read-back that breaks off proves nothing about the write, complete as it is: the job
+// fails when the line goes away and when the radio falls silent.
+TEST_F(Safety, WriteFailsWhenItsReadBackBreaksOff) {
+    for (FaultKind kind : {FaultKind::Hangup, FaultKind::Silent}) {
+        SCOPED_TRACE(radiosim::faultName(kind).toStdString());
+        startRadio(9600);
+        putFile(handshake::dataPath(), patternImage());
+        prepare("6347", kWrite, 127);
+        setKey("Verify", "yes");
+        QProcess p;
+        ASSERT_TRUE(startLink(p));
+        ASSERT_TRUE(runUntil(p, [&] { return readBackBlocks() >= kJobBlocks / 2; }));
+        sim->setFault(Fault{kind, 0}); // from the next answer on
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(p.exitCode(), 0);
+        EXPECT_EQ(handshake::readStatus(), handshake::kPending);
+        EXPECT_TRUE(handshake::readVerifying());
+        EXPECT_EQ(blocks('W').size(), kJobBlocks) << "the write itself was complete";
+        EXPECT_LT(readBackBlocks(), kJobBlocks);
+        sim->stop();
+    }
+}
+
 // ---------------------------------------------------------------- bounded runs
 
 using testsupport::application;
